The recreate fuzz target searches for a command on two kinds of file: the raw fuzz input, and files that qorven itself has just written. The raw input seldom comes close to a qorven file, and a written file is always recreatable, so files that are almost right are hardly tried. I want the target to also search qorven's own output after it has been altered in one byte, cut short, or extended past its end. Those files should meet the same demands as any other bytes. The existing checks on unaltered output must stay.

The target makes two claims today. For arbitrary bytes, a command that findQorvenCommand returns must write exactly those bytes, and a refusal must come with a record name and an offset no greater than the size. For a file that qorven has just written, a command must be found and must write the same file again. Both claims are sound, but they are tested at two extremes.

Raw fuzz input is mostly noise. The search probably gives up on it early, because a mutator has to assemble a whole valid file by chance before the deeper comparisons matter. Written files sit at the other end: they are always recreatable, so the refusal branch is never the right answer for them. The dangerous mistake for this search is to accept a file that differs slightly from what the command writes, and neither half of the target produces such files regularly.

The cheapest source of such files is the output that the target already holds in written. Changing one byte of it, cutting it at some place or adding bytes after its end gives something that shares most of its structure with a genuine file. I keep the check on the unaltered output first and only then look at the altered copy, so an input that asks for an alteration still goes through everything it goes through now.

The altered copy needs no new rule. It is simply some bytes, and the existing demand on any bytes applies to it: either the command found reproduces it exactly, or the refusal names a record and an offset within the size. I therefore move that demand out of LLVMFuzzerTestOneInput into checkAnyBytes and call it for both the raw input and the altered file. A plain demand that the search refuse every altered file would be wrong, since changing a byte inside a stored name may well give a file that another command writes.

I also considered a stricter demand: that the reported offset be at least the place of the alteration, because the original command's file agrees up to there. The header says that the name and the list are taken from where the file has them. After an alteration in those parts, the original command may no longer be among the ones compared, and the best remaining candidate could differ earlier. I cannot derive the stricter bound from the stated contract, so I leave it out.

The choice of alteration has to come from the input, so that a finding replays. The top two bits of the first byte are free in this target, and two bits give exactly four values: as written, one byte changed, cut short, made longer. The place and the value come from the bytes that follow the optional name, before the list begins. The place uses up to three bytes, which covers offsets below 16,777,216, and it is reduced modulo the size of the file. When the input runs out, place is built from the bytes that were there and value stays 0.

Take the input 0x40, 0x00, 0x00, 0x05, 0x01, whose low six bits are zero and so probably mean the default mode without options. Today a run without a list ignores the four trailing bytes; the target writes the file, finds its command, compares and returns. With the new code it does the same and then goes on: 0x40 shifted right by six is 1, so one byte is changed, the place is 5 and the value is 1. The lowest bit of the byte at offset 5 is flipped, provided the file is longer than five bytes, and the search runs again on the result.

A second input starts with 0x82 and continues with 0x00, 0x00, 0x10, 0x00, then the letter A and a line feed. Suppose its low bits pick a mode that takes a list. Today all six trailing bytes are the list. With the new code the first three of them give the place 16 and the fourth is the value, so the list is just the letter A on its line, and a written file longer than 16 bytes is cut to its first 16. A saved corpus entry with a high bit set in its first byte therefore describes a different run than before. I accept that, because the corpus only seeds the search, and an entry whose two high bits are clear keeps its meaning.

The alteration must really alter something, or the extra search only repeats the previous one. For a changed byte the value is combined with exclusive or, and a value of 0 would leave the byte alone, so 0 flips all eight bits instead. A cut keeps fewer bytes than the file has, since the place is below the size, and it may keep none at all. An extension adds between 1 and 256 copies of the value, where 0 is useful because zero bytes look like padding. The modulo needs a file that is not empty, so I check that first and get a readable failure instead of a division by zero.

Moving the demand on any bytes into its own function also gives each search a fresh QorvenCommand and UnwrittenPart. Today one pair serves both searches. With a third search that may refuse, a shared UnwrittenPart could still hold a record name from an earlier refusal and let the null check pass wrongly. The cost is that the target no longer hands the second search a command that the first has filled in, which it does now only when the raw input is itself recreatable.

What the target should pin down is that the altered file goes through the complete comparison, including the check on the script and its here-document whenever the command found has a list. checkFound already does that for any command and bytes, so I call it unchanged. The extra work is one search, plus one qorven run when a command is found, and only for inputs that ask for an alteration. A pair of options that qorven refuses still ends the run before any of this. The comment at the top of the target has to describe the third kind of file as well.

@@ -3,9 +3,12 @@
 // writes exactly those bytes when qorven runs it with the list found; and
 // for a file that qorven writes from options and a list taken from the input
 // (the first byte picks the mode, -p, -u and -a, as round_trip_fuzzer's
-// does), a command is found, and it writes the same file again. The script
-// around the command must hold the list as a here-document whose delimiter
-// no line of the list is. Any difference aborts, as a finding.
+// does), a command is found, and it writes the same file again. The first
+// byte's two high bits may then have that file changed in one byte, cut
+// short or made longer: a file close to one that qorven writes, held to what
+// holds for any bytes. The script around the command must hold the list as a
+// here-document whose delimiter no line of the list is. Any difference
+// aborts, as a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_LENGTH = 40;
+constexpr std::size_t MAX_EXTRA_BYTES = 256;
+
+// How a file departs from the one qorven wrote, as the first byte's two high bits say.
+enum DepartureKind { AS_WRITTEN, BYTE_CHANGED, CUT_SHORT, MADE_LONGER };
+
+struct Departure {
+  DepartureKind kind = AS_WRITTEN;
+  std::size_t place = 0;   // reduced to the size of the file it is used on
+  std::uint8_t value = 0;  // the bits to flip, or the byte to add
+};
 
 std::FILE* sink = nullptr;
 
@@ -66,19 +79,53 @@
   check(("\n" + command.list).find("\n" + delimiter + "\n") == std::string::npos);
 }
 
+// Whatever the bytes are: a command found for them writes them, and when none
+// is found, the part that none writes is named and begins within them or at their end.
+void checkAnyBytes(const std::uint8_t* bytes, std::size_t size) {
+  qorven::QorvenCommand command;
+  qorven::UnwrittenPart part;
+  if (qorven::findQorvenCommand(bytes, size, &command, &part)) {
+    checkFound(command, {bytes, bytes + size});
+  } else {
+    check(part.record != nullptr && part.offset <= size);
+  }
+}
+
+// The departure that `choice` picks, its place and value taken from the input
+// at `*at`, as far as the input goes.
+Departure takeDeparture(std::uint8_t choice, const std::uint8_t* data, std::size_t size,
+                        std::size_t* at) {
+  Departure departure;
+  departure.kind = static_cast<DepartureKind>(choice >> 6);
+  if (departure.kind == AS_WRITTEN) return departure;
+  for (int i = 0; i < 3 && *at < size; ++i) {
+    departure.place = departure.place * 256 + data[(*at)++];
+  }
+  if (*at < size) departure.value = data[(*at)++];
+  return departure;
+}
+
+// The file `bytes` after `departure`; any kind but AS_WRITTEN gives other bytes.
+std::vector<std::uint8_t> departed(std::vector<std::uint8_t> bytes, const Departure& departure) {
+  check(!bytes.empty());
+  std::size_t place = departure.place % bytes.size();
+  if (departure.kind == BYTE_CHANGED) {
+    int flipped = departure.value == 0 ? 0xFF : departure.value;
+    bytes[place] = static_cast<std::uint8_t>(bytes[place] ^ flipped);
+  } else if (departure.kind == CUT_SHORT) {
+    bytes.resize(place);
+  } else if (departure.kind == MADE_LONGER) {
+    bytes.insert(bytes.end(), departure.place % MAX_EXTRA_BYTES + 1, departure.value);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (sink == nullptr) sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) std::abort();
-  qorven::QorvenCommand command;
-  qorven::UnwrittenPart part;
-  std::vector<std::uint8_t> input(data, data + size);
-  if (qorven::findQorvenCommand(data, size, &command, &part)) {
-    checkFound(command, input);
-  } else {
-    check(part.record != nullptr && part.offset <= size);
-  }
+  checkAnyBytes(data, size);
 
   if (size == 0) return 0;
   std::uint8_t choice = data[0];
@@ -102,11 +149,17 @@
       options.push_back("-a" + name);
     }
   }
+  Departure departure = takeDeparture(choice, data, size, &at);
   bool listed = mode != nullptr && (mode[1] == 'f' || mode[1] == 'd');
   std::string list(reinterpret_cast<const char*>(data + at), size - at);
   std::vector<std::uint8_t> written;
   if (!runQorven(options, listed, list, &written)) return 0;  // a refused pair of options
+  qorven::QorvenCommand command;
+  qorven::UnwrittenPart part;
   check(qorven::findQorvenCommand(written.data(), written.size(), &command, &part));
   checkFound(command, written);
+  if (departure.kind == AS_WRITTEN) return 0;
+  std::vector<std::uint8_t> other = departed(written, departure);
+  checkAnyBytes(other.data(), other.size());
   return 0;
 }
